The location sheet tests look at what is stored once the sheet has closed, but not at how often it was stored. A sheet that rewrote the module's preferences on each tick and put them back on Cancel would pass today. Ticking is the interaction people repeat, and a preferences write replaces the user's whole record, so that cost matters. The tests should fail if opening the sheet, ticking or cancelling writes anything. They should also fail if a Save that changes the module's locations writes the preferences more than once.

The Rig builds its preferences store with `memoryLocationsDao()` and no argument, so the box behind it is a plain memory box that nobody can inspect. The tests can therefore only read back the state that is stored at the moment they look. That answers whether the right locations are stored, but it says nothing about how many writes it took to get there.

The number of writes is the part that costs something. `HomeLocationsPrefsDao` keeps all of a user's locations, assignments and manual orders under one key, so every `set()` normalizes and replaces the whole record, and in the application that box is persisted as a file. Ticking is what a user repeats in this sheet, so it is the path that has to stay free of writes.

A concrete case shows the gap. Suppose the sheet stored its draft on every tick and wrote the old assignment back on Cancel. Module `a` would still end in `{kitchen}` and `moduleLocationIdsByMid` would still equal `before.moduleLocationIdsByMid`, so the two comparisons at the end of the cancel test would both pass. Similarly, a sheet that wrote after each of two ticks and once more on Save would make three writes and still leave module `a` in `{garden}`, which is all that the save test asks about that module.

This is a test file, so what I can do for the hot path is to pin its cost. I want a box that notes the key of every write. `MemoryBox` is final, so I cannot derive from it, but `IKeyValueBox` is a small interface, and a class that holds a `MemoryBox` and forwards to it is short. `memoryLocationsDao` already accepts any box, so the fixture header stays as it is. The Rig keeps a typed pointer to the box beside the dao and declares it first, because the dao's initializer uses it.

The dao also offers a change hook, which would need no new class. I decide against it because the hook fires only when the synced part changes. A sheet that stored identical preferences on every tick would never trigger it, although each of those writes costs as much as a useful one. Counting at the box catches redundant writes as well.

The dao writes more than one kind of key: the preferences themselves and a marker that a sync is pending. How often it renews that marker is its own business, and a Save test should not depend on it. For Save I therefore count only the writes to `HomeLocationsPrefsDao::prefsKey` for the user `u1`, who is the user of the fixture's dao. For opening, ticking and cancelling I compare the complete list of written keys with an empty list, since none of these steps has a reason to touch the box at all. On a failure that comparison also has the offending keys at hand, which a bare number would not.

The Rig's own seeding goes through `dao->set(p)` and would be recorded as well. I clear the list right after it, so every count starts at zero when the test body begins. A Rig without locations returns before seeding and has nothing to clear. `remove` and `clear` on the box are recorded too, the latter with every key that the box held, so a sheet cannot slip past the check by deleting a record instead of replacing it.

In the save test the first Save moves module `a` to `{garden}` and must leave the count at 1. The second Save takes module `c` out of all its locations and must bring it to 2. Both Saves change the assignment, so the test does not decide whether a Save without any change should write, which is a separate question. I expect `set()` to put the preferences exactly once per call, and the sheet probably calls it once per Save, but both still have to be checked against their implementations. In the cancel test the count must end at 1, because the location created in the sheet is meant to survive the Cancel and nothing else is.

The new case isolates ticking. Module `a` starts in `{kitchen}`, and each round clicks both rows, so the selection is `{garden}` after the first round, `{kitchen}` after the second and `{garden}` after the third. The list of written keys has to be empty before the first round and after every one. Three rounds is deliberate: an odd number leaves a draft that differs from the store, so checking `selection()` proves that the clicks really took effect and that the empty list does not come from rows that ignored them.

The case then cancels, waits for the sheet's task and checks the list once more, together with module `a` still being in `{kitchen}`. Under the draft-storing sheet described above it fails in the first round, with the preferences key in the list. The existing comparisons all stay, so the tests become stricter and lose nothing.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// A memory box that notes the key of every write, in order. The stored result alone cannot tell one
+// write from many, and each write of the preferences replaces the user's whole record.
+class RecordingBox final : public IKeyValueBox {
+public:
+    QStringList written;
+
+    // Writes of the preferences themselves, without the marker of a pending sync.
+    qsizetype prefsWrites() const {
+        return written.count(HomeLocationsPrefsDao::prefsKey(QStringLiteral("u1")));
+    }
+
+    QString name() const override { return m_box.name(); }
+    std::optional<Json> get(const QString& key) const override { return m_box.get(key); }
+    void put(const QString& key, Json value) override {
+        written << key;
+        m_box.put(key, std::move(value));
+    }
+    void remove(const QString& key) override {
+        written << key;
+        m_box.remove(key);
+    }
+    void clear() override {
+        written << m_box.keys();
+        m_box.clear();
+    }
+    QStringList keys() const override { return m_box.keys(); }
+
+private:
+    MemoryBox m_box;
+};
+
 // Wraps a ready value as the task that the name prompt has to return; an empty optional stands for
 // a cancelled prompt.
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> name) { co_return name; }
@@ -28,7 +59,8 @@
 // it opened.
 struct Rig {
     halvo::test::UiHost host{{900, 700}};
-    std::shared_ptr<HomeLocationsPrefsDao> dao = halvo::test::memoryLocationsDao();
+    std::shared_ptr<RecordingBox> box = std::make_shared<RecordingBox>();
+    std::shared_ptr<HomeLocationsPrefsDao> dao = halvo::test::memoryLocationsDao(box);
     std::optional<QString> typedName;
     int asked = 0;
 
@@ -43,6 +75,8 @@
         p = p.setModuleLocationIds(QStringLiteral("a"), {QStringLiteral("kitchen")});
         p = p.setModuleLocationIds(QStringLiteral("c"), {QStringLiteral("kitchen"), QStringLiteral("garden")});
         dao->set(p);
+        // The tests count the writes of the sheet, not this one.
+        box->written.clear();
     }
     QCoro::Task<> open(const QString& mid) {
         // `typedName` is read when the sheet asks, not when it opens, so a test can choose the
@@ -90,6 +124,8 @@
         // Waits for the sheet's task to end before the store is read.
         runSync(std::move(task));
         QCOMPARE(r.locationsOf(QStringLiteral("a")), QStringList{"garden"});
+        // Two ticks and a Save cost one write.
+        QCOMPARE(r.box->prefsWrites(), 1);
         QCOMPARE(r.locationsOf(QStringLiteral("c")), (QStringList{"kitchen", "garden"}));
 
         // Unticking every location takes the module out of all of them.
@@ -99,6 +135,7 @@
         r.click(QStringLiteral("locationAssignSave"));
         runSync(std::move(again));
         QVERIFY(r.locationsOf(QStringLiteral("c")).isEmpty());
+        QCOMPARE(r.box->prefsWrites(), 2);
         // The module's entry is removed altogether, not kept with an empty list.
         QVERIFY(!r.dao->get().moduleLocationIdsByMid.contains(QStringLiteral("c")));
     }
@@ -135,6 +172,28 @@
         QCOMPARE(r.locationsOf(QStringLiteral("a")), QStringList{"kitchen"});
         // Compares the whole assignment map, so a change to module c would show as well.
         QCOMPARE(r.dao->get().moduleLocationIdsByMid, before.moduleLocationIdsByMid);
+        // The only write is the one that stored the new location.
+        QCOMPARE(r.box->prefsWrites(), 1);
+    }
+
+    void openingTickingAndCancellingWriteNothing() {
+        Rig r;
+        auto task = r.open(QStringLiteral("a"));
+        QVERIFY(r.sheet());
+        QCOMPARE(r.box->written, QStringList());
+        // An odd number of rounds leaves a draft that differs from the store, which shows that the
+        // clicks took effect.
+        for (int i = 0; i < 3; ++i) {
+            r.sheet()->row(QStringLiteral("kitchen"))->click();
+            r.sheet()->row(QStringLiteral("garden"))->click();
+            QCOMPARE(r.box->written, QStringList());
+        }
+        QCOMPARE(r.sheet()->selection(), QStringList{"garden"});
+
+        r.click(QStringLiteral("locationAssignCancel"));
+        runSync(std::move(task));
+        QCOMPARE(r.box->written, QStringList());
+        QCOMPARE(r.locationsOf(QStringLiteral("a")), QStringList{"kitchen"});
     }
 
     void withoutLocationsTheSheetCreatesOne() {
